Getting the frame back to how the program starts takes many key presses today. It moves and resizes only in small steps, and a turned frame cannot reliably be set exactly upright again. Home, End and Shift+Home do nothing at present. I want Home to put the frame's corner back at the start position, End to set the frame upright where it stands, and Shift+Home to restore the start size. Each key should change only its own part of the current frame, and the frame at program start should stay as it is.

The key loop can only change the current frame by steps. PgDn subtracts RotationStep from the angle, and Shift+Right adds ResizeStep to the width if MayGrow allows it. Any scan code without a case of its own falls into default, which just breaks. Home and End are among those in the unshifted switch, and Home is also unhandled in the shifted one, so pressing them has no effect on CurrentFrame.

The start state itself exists only as assignments inside RunProgram: the corner at 0, 0, the sides 100 by 100, and the angle at real::Zero with its sine and cosine worked out beside it. Once the user has moved away from that, nothing leads back except undoing the steps. MoveStep and ResizeStep are both 5, so a frame at X 300 is 60 presses of Left away from the start, and a width of 400 is 60 shrinking steps away from 100.

The angle is the worst of the three. RotationStep is about 0.06 radians, and a full turn is about 6.2832, which is not a whole number of steps: 104 presses reach about 6.24 and 105 reach about 6.30. Turning onwards therefore misses upright by a visible amount. Turning back needs the user to remember the count, and because every sum of Reals is rounded, the result may still carry a tiny remainder instead of being exactly zero.

I give each property its own key because the present key layout already splits them: without shift the keys move and turn, with shift they resize. Home fits the first group as a jump of the corner, End as a jump of the angle, and Shift+Home belongs to resizing. A single key that restored everything would be shorter, but someone who only wants a straight frame would lose a position that took many presses to find. Shift+End stays without a function, since there is no second size property that it could naturally restore.

The start numbers should not be written twice. I name them kStartX, kStartY, kStartWidth and kStartHeight, and let three small helpers, MoveToStart, TurnToStart and SizeToStart, apply them. RunProgram then calls the same helpers in place of its own assignments, so the frame that the keys restore cannot drift apart from the frame that the program opens with. The values do not change: the corner is still 0, 0, the sides are still 100, and the angle is still real::Zero.

TurnToStart goes through SetAngle and does not write the angle field directly. The sine and cosine are stored beside the angle, and the frame record promises that they always belong to it. If End cleared only the angle, the outline would probably stay turned while the status said zero. SetAngle makes the same real::Sin and real::Cos calls that RunProgram makes today, so the stored triple after End is the one from program start.

SizeToStart writes both sides at once without asking MayGrow or Shrink, which test a single step and do not suit a jump. That is safe only while the start size itself obeys the limits: a sum of at most MaxSideSum, which is 1000, and sides above ShrinkFloor, which is 2. With 100 and 100 the sum is 200. I state this as a static_assert beside the constants, so that a later change of the start size that would overfill the frame cursor's saved pixels fails at compile time.

As an example, take a frame at X 300, Y 200, 150 wide and 100 high, turned by three presses of PgUp to about 0.18. Today Home, End and Shift+Home all leave these values as they are. With the new cases, Home gives X 0 and Y 0 and keeps the size and the angle. End, pressed on the same frame instead, gives an angle of exactly zero and leaves the corner at 300, 200. Shift+Home gives 100 by 100 and touches neither the corner nor the angle.

The keys write only to CurrentFrame, so a source fixed by the first Enter of a pair stays fixed. I add no new variable, which matters because a host can save and restore the program's whole state between two keys, and a hidden extra value would escape that. One visible consequence is that a recorded session containing one of these three keys now moves, turns or resizes the frame where it used to ignore the key. Whether a host shows a list of keys that should mention them still has to be checked.

A test should start from a moved, turned and resized frame and press each key separately, checking all seven fields so that an unwanted change shows up as well. For End it should compare the six bytes of the angle, sine and cosine with those of a fresh start, not merely check that they are close. It should also press Home between two Enters and confirm that SourceFrame keeps its values, and that Shift+End still changes nothing.

@@ -3,6 +3,10 @@
 // reloads the picture; then, for every key but Esc, the redraw puts back
 // the pixels under the old outline, saves those under the new one and draws
 // it.
+//
+// Three keys undo many steps at once: Home moves the frame back to where it
+// started, End turns it upright where it stands, and Shift+Home gives it
+// its first size again.
 #include "control/control.hpp"
 #include "display/display.hpp"
 #include "frame/frame.hpp"
@@ -24,6 +28,16 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kSpace = 0x20;
 
+// The frame that the program opens with, upright (real::Zero); Home, End and Shift+Home go back
+// to it.
+constexpr int16_t kStartX = 0;
+constexpr int16_t kStartY = 0;
+constexpr int16_t kStartWidth = 100;
+constexpr int16_t kStartHeight = 100;
+// SizeToStart sets both sides without the tests that single steps go through.
+static_assert(kStartWidth + kStartHeight <= MaxSideSum);
+static_assert(kStartWidth > ShrinkFloor && kStartHeight > ShrinkFloor);
+
 // The sum is made in int and cut to 16 bits, so it wraps instead of overflowing: 32767 + 5 gives
 // -32764.
 int16_t Add16(int16_t a, int b) {
@@ -38,6 +52,24 @@
     CurrentFrame.Cosine = real::Cos(angle);
 }
 
+// Moves the corner only; size and angle stay.
+void MoveToStart() {
+    CurrentFrame.X = kStartX;
+    CurrentFrame.Y = kStartY;
+}
+
+// Sets the angle to exactly zero. Steps may miss it: a full turn is no whole number of them, and
+// each sum is rounded.
+void TurnToStart() {
+    SetAngle(real::Zero);
+}
+
+// Changes the sides only; corner and angle stay.
+void SizeToStart() {
+    CurrentFrame.Width = kStartWidth;
+    CurrentFrame.Height = kStartHeight;
+}
+
 // Tests the sum after the step, whichever side grows: 995 may still become 1000, 996 may not grow.
 bool MayGrow() {
     return CurrentFrame.Width + CurrentFrame.Height + ResizeStep <= MaxSideSum;
@@ -73,6 +105,12 @@
             case machine::scan::kPgDn:
                 SetAngle(f.Angle - RotationStep);
                 break;
+            case machine::scan::kHome:
+                MoveToStart();
+                break;
+            case machine::scan::kEnd:
+                TurnToStart();
+                break;
             default:
                 break;
         }
@@ -94,6 +132,9 @@
             if (MayGrow()) {
                 f.Width = Add16(f.Width, ResizeStep);
             }
+            break;
+        case machine::scan::kHome:
+            SizeToStart();
             break;
         default:
             break;
@@ -173,13 +214,9 @@
     ShowTitleScreen();
     display::SetMode(true, 0x12);
     picture::ShowPicture();
-    CurrentFrame.X = 0;
-    CurrentFrame.Y = 0;
-    CurrentFrame.Width = 100;
-    CurrentFrame.Height = 100;
-    CurrentFrame.Angle = real::Zero;
-    CurrentFrame.Sine = real::Sin(CurrentFrame.Angle);
-    CurrentFrame.Cosine = real::Cos(CurrentFrame.Angle);
+    MoveToStart();
+    SizeToStart();
+    TurnToStart();
     // The first Redraw begins with a restore, so the background must be saved before the first
     // outline is drawn.
     frame::SaveFrame();
